The file trust tests repeat themselves where they should state one fact once. The FIFO test uses a two-pass loop that opens the FIFO at the end of each pass, ignores whether that worked, and never closes the descriptor. If that open fails, the second pass silently repeats the first. The table for another user's files spells out an error code that always follows from the reason text, and the opening helper offers a disposition that nobody chooses. Please make these tests simpler, keep every present check, and have a failure tell which FIFO situation it concerns.

The FIFO test has to cover two situations: nobody holds the other end of the FIFO, and somebody does. Today it gets both out of a loop that runs twice, where the last statement of the body calls `open` with `O_RDWR | O_CLOEXEC`. The first pass therefore runs without another end, and the second pass runs with the descriptor that the first pass left behind. A reader has to work out from the position of that call what `i` stands for, although `i` itself is not used in the body.

The loop also has two real defects. The result of `open` is thrown away, so both descriptors stay open after the test, and the one from the second pass serves none of the checks in the loop. Worse, a failed `open` goes unnoticed. The second pass would then repeat the first situation and pass, and the test would claim a coverage that it does not have.

With the present lines and a working `open`, pass 0 checks the FIFO with no descriptor on it and then opens one, say 5. Pass 1 checks it with descriptor 5 open and then opens another, say 6. If `open` gives -1 instead, pass 1 checks the FIFO with nothing open and the test still succeeds. With the new lines the first call of `ExpectFifoIsRefused` runs with nothing open, descriptor 5 is then held by `otherEnd`, and the second call runs with it. A result of -1 ends the test at `ASSERT_TRUE(otherEnd)`.

I unroll the loop and move its three expectations into `ExpectFifoIsRefused`. Keeping the loop and adding an `if (i == 0)` around the `open` would stop the second descriptor, but it would make the control flow harder to read, not easier. Two calls with the opening and its check between them say directly what happens. The helper also takes a short text for the state of the other end and streams it into its expectations. Otherwise both calls would fail on the same line of the helper with nothing to tell them apart.

For the descriptor I use `platform::FileDescriptor`, which closes what it owns when it goes out of scope. It is declared after the FIFO has been made, at the level of the test body, so it stays open through the second call and through the `WhyNoFile` check that follows. That matters because `WhyNoFile` is also asked today while the FIFO is open in this process. A bare `close` at the end would work too, but a failing `ASSERT` in between would skip it. I include the header of the class directly and do not rely on another header bringing it in.

The table in the second test has three columns, and the middle one carries no information. The three rows with a reason text have `ERROR_ACCESS_DENIED`, and the three rows with an empty reason have `ERROR_SUCCESS`. That is no accident: the declaration of `kRefuseFilesOfOthers` promises `ERROR_ACCESS_DENIED` for a file or link of another user, and `WhyOfOthers` gives an empty text if that is not the cause. I drop the column and derive the expected error from `why` inside the loop, which also puts the rule itself into the test.

The expected values do not move. For `dangling` the present row asks for `ERROR_ACCESS_DENIED` and "it is a symbolic link of another user". Under the new lines `why` is that same text, so it is not empty and `error` is again `ERROR_ACCESS_DENIED`. For `folder.File("new")` the text is empty, so `error` is `ERROR_SUCCESS` as before. The order inside the loop must also stay: the opening comes first and creates the new file, and only then is `WhyOfOthers` asked about it. I make `why` a `std::string` so that `empty()` is at hand, and the comparison with the result of `WhyOfOthers` works as well with that type.

A write with `GENERIC_WRITE` and `platform::kRefuseFilesOfOthers` is spelled out both for `/dev/null` and in the loop over the cases. I give it a name, `ErrorOfTrustedWrite`, built on `ErrorOfOpening`. The flags parameter of `ErrorOfOpening` stays, because the new function needs it. I considered running `/dev/null` through the reason check as well, but that would be a new expectation and has nothing to do with removing repetition.

`ErrorOfOpening` has a fourth parameter, `disposition`, with the default `OPEN_ALWAYS`, and none of the calls that I touch passes it. I remove it and put `OPEN_ALWAYS` straight into the call of `CreateFileA`, so the comment can state it as a fact instead of as a default. The function lives in an unnamed namespace, so any caller that did pass a disposition would show up as a compile error in this file and nowhere else.

No production behaviour is involved, so the tests themselves are what has to hold. The FIFO must still be refused for writing with some error, refused for reading with `ERROR_ACCESS_DENIED`, and give null from `OpenRegularFile`, in both situations. The six names of the table must still get the same error and text. The one thing that is stricter is that the other end must really have been opened, and on Linux opening a FIFO of mode 0600 for reading and writing by its owner succeeds without waiting.

@@ -15,19 +15,34 @@
 #include <string>
 
 #include "platform/host.h"
+#include "platform/linux/base/file_descriptor.h"
 #include "platform/win32.h"
 #include "support/names.h"
 
 namespace kestrun::test {
 namespace {
 
-// The default is OPEN_ALWAYS, so a missing name gets created. The handle is closed at once, and
+// Opens with OPEN_ALWAYS, so a missing name gets created. The handle is closed at once, and
 // the result is ERROR_SUCCESS or the error the layer set.
-DWORD ErrorOfOpening(const std::string& name, DWORD access, DWORD flags = 0, DWORD disposition = OPEN_ALWAYS) {
-  const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+DWORD ErrorOfOpening(const std::string& name, DWORD access, DWORD flags = 0) {
+  const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
   return ERROR_SUCCESS;
+}
+
+// The same for a write that refuses the files and symbolic links of other users.
+DWORD ErrorOfTrustedWrite(const std::string& name) {
+  return ErrorOfOpening(name, GENERIC_WRITE, platform::kRefuseFilesOfOthers);
+}
+
+// Expects each way of opening the FIFO to fail. `otherEnd` says in the messages who holds its other end.
+void ExpectFifoIsRefused(const std::string& fifo, const char* otherEnd) {
+  // A write is refused with some error; only the read is expected to give one fixed code.
+  EXPECT_NE(ErrorOfOpening(fifo, GENERIC_WRITE), ERROR_SUCCESS) << otherEnd;
+  EXPECT_EQ(ErrorOfOpening(fifo, GENERIC_READ), ERROR_ACCESS_DENIED) << otherEnd;
+  // OpenRegularFile gives null for the FIFO as well.
+  EXPECT_EQ(platform::OpenRegularFile(fifo), nullptr) << otherEnd;
 }
 
 // Without a process at its other end, and with one.
@@ -36,16 +51,12 @@
   const std::string fifo = folder.File("fifo");
   // Mode 0600 lets only this user open the FIFO.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (int i = 0; i < 2; ++i) {
-    // A write is refused with some error; only the read is expected to give one fixed code.
-    EXPECT_NE(ErrorOfOpening(fifo, GENERIC_WRITE), ERROR_SUCCESS);
-    EXPECT_EQ(ErrorOfOpening(fifo, GENERIC_READ), ERROR_ACCESS_DENIED);
-    // OpenRegularFile gives null for the FIFO as well.
-    EXPECT_EQ(platform::OpenRegularFile(fifo), nullptr);
-    // Opens both ends of the FIFO in this process, so the second pass runs with a process at its
-    // other end; neither pass may block or succeed.
-    open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  }
+  ExpectFifoIsRefused(fifo, "no process at the other end");
+  // Opens both ends of the FIFO in this process and holds them until the test ends, so from here on
+  // there is a process at its other end. Neither call may block.
+  const platform::FileDescriptor otherEnd(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(otherEnd);
+  ExpectFifoIsRefused(fifo, "this process at the other end");
   EXPECT_EQ(platform::WhyNoFile(fifo), "it is no regular file");
   // A missing name, a character device and a folder all get an empty reason, so among these only
   // the FIFO is objected to.
@@ -53,7 +64,7 @@
     EXPECT_EQ(platform::WhyNoFile(name), "") << name;
   }
   // A device opened for writing with the refusing flag is still accepted.
-  EXPECT_EQ(ErrorOfOpening("/dev/null", GENERIC_WRITE, platform::kRefuseFilesOfOthers), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOfTrustedWrite("/dev/null"), ERROR_SUCCESS);
 }
 
 TEST(FileTrust, WhatAnotherUserHasPreparedIsNotWritten) {
@@ -75,18 +86,19 @@
   for (const std::string& name : {file, link, dangling}) ASSERT_EQ(lchown(name.c_str(), kOther, kOther), 0);
   const struct {
     std::string name;
-    DWORD error;
-    const char* why;
-  } cases[] = {{file, ERROR_ACCESS_DENIED, "it belongs to another user"},
-               {link, ERROR_ACCESS_DENIED, "it is a symbolic link of another user"},
-               {dangling, ERROR_ACCESS_DENIED, "it is a symbolic link of another user"},
-               {own, ERROR_SUCCESS, ""},
-               {ownLink, ERROR_SUCCESS, ""},
-               {folder.File("new"), ERROR_SUCCESS, ""}};
+    std::string why;
+  } cases[] = {{file, "it belongs to another user"},
+               {link, "it is a symbolic link of another user"},
+               {dangling, "it is a symbolic link of another user"},
+               {own, ""},
+               {ownLink, ""},
+               {folder.File("new"), ""}};
   for (const auto& c : cases) {
+    // A write is refused exactly where there is a reason to give.
+    const DWORD error = c.why.empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     // A link is judged by its own owner, whether or not its target exists. ownLink points at the
     // same file as link yet is accepted, and a new name is created.
-    EXPECT_EQ(ErrorOfOpening(c.name, GENERIC_WRITE, platform::kRefuseFilesOfOthers), c.error) << c.name;
+    EXPECT_EQ(ErrorOfTrustedWrite(c.name), error) << c.name;
     EXPECT_EQ(platform::WhyOfOthers(c.name), c.why) << c.name;
   }
   // Only opens that pass the flag are refused; a plain open of the other user's file succeeds.
